The facts about a sector-scan override family are spread over a switch and a separate list. The two have to agree, and nothing checks that they do. A family that is in the list but missing from the switch silently overwrites the user's moving-average lengths. Describe each family's record and panel in one place. Make the build fail when two descriptions clash or when one does not fit the backup slots or the catalogue. Applying and restoring the six existing families, and refusing unknown numbers, must give the same results as today.

The override code describes a family twice. TargetOf is a switch that maps an OverrideFamily to the record it replaces and the panel it brings up, and kFamilies is a separate array that holds the same six enumerators. OverrideFamilyOf and RestoreOverride walk the array, while ApplyOverride goes through OverrideFamilyOf first and then asks TargetOf. A family therefore works only when both descriptions contain it, and nothing in the code ties one to the other.

The two ways of getting this wrong have different effects. If a new enumerator gets a case in the switch but no entry in kFamilies, OverrideFamilyOf returns std::nullopt and ApplyOverride returns false, so the override simply does not happen. If it gets an entry in kFamilies but no case, control falls out of the switch and reaches the final return of {kMa, 0}. That is worse, because the override then lands in a record that has nothing to do with the family.

Suppose a seventh family with the number 2 is in kFamilies but not in the switch. ApplyOverride(2, {14}) finds the family, backs up the moving-average record, writes 14 over its first length, leaves the panel alone and returns true. A compiler may warn about the missing case, but that depends on the warning flags of the build. I do not want the user's moving averages to rest on a warning.

The fix I prefer is a single table in which a row holds the family, the record index and the panel. FamilyTarget already has the index and the panel, so it only needs the family as a third member and a name that suits a row, FamilyRule. The six rows go into a constexpr array, kFamilyRules, and the switch and the separate list both disappear. The {kMa, 0} fallback disappears with them, because a number without a row has no target at all.

I also consider keeping the switch and adding a check that each entry of kFamilies has a case. That check would need the switch to report a missing case, so the fallback would have to change anyway, and there would still be two places to maintain. Another option is to let the slot arrays carry the target, but those arrays are members declared in the header, which has no reason to change. A table local to this translation unit is the smaller design and leaves the class interface alone.

Looking up a row needs one small function, FindRule, which takes the plain int that callers pass and returns a pointer to the row, or nullptr. OverrideFamilyOf becomes a thin wrapper that turns a missing row into std::nullopt. ApplyOverride calls FindRule directly, since it needs the index and the panel as well as the family, and this replaces its two successive lookups with one. A pointer is safe here because the rows have static storage duration.

The family's number is also its position in m_saved and m_savedValues. At present ApplyOverride indexes with its family argument, while RestoreOverride and HasSavedValues each cast the enumerator. I give that conversion the name SlotOf and use it in all three functions, so that the rule that the number is the slot is stated once. The slot numbers themselves do not change, and a slot without a family, such as 2 or 6, is still never touched.

With all the facts in one constexpr array, the compiler can check them. RulesHold verifies that each number lies within the available slots, that each index and panel lies between 0 and kLastIndicator, and that no two rows share a family or a record. The slot count, kFamilySlots, is a private constant of the class, so the function takes it as an argument and the static_assert sits in the IndicatorState constructor, which may name it. The check costs nothing at run time.

The rule against sharing a record matters because of how the backups work. If two families pointed at the same record, the first override would save the user's values, and the second would save the first override's values in its own slot. RestoreOverride would then put both back in table order, so the first family's override could end up as the final content. No pair of the six families does this today. The check also catches a row that is left out while the array size stays at 6: the missing row is zero-initialised, its index is 0, and it collides with the moving-average row.

The backup itself can be simpler. ApplyOverride now saves the first count values in a loop, and RestoreOverride calls ParamCount again and copies the same number back. Both sides are std::array<int32_t, kMaxParams>, so a plain assignment saves and restores the whole array. The catalogue documents the slots beyond an indicator's parameters as 0, and an override never writes past the count, so those extra elements are 0 in both directions. The two functions then no longer need to agree on a count.

ParamCount is still needed for the override values. The header promises that values beyond the family's count are ignored, and a short span must overwrite only the leading parameters. I keep the minimum of the span's size and the count, and pass it to std::copy_n, which comes from <algorithm>, already included. An empty span copies nothing, but it still takes the backup and shows the panel, as it does now.

MACD shows that the results stay the same. On a fresh state its standard values are 12, 26 and 9, and ApplyOverride(5, {8, 40, 5}) today saves those three in slot 5, writes 8, 40 and 5, selects kMacd and returns true. With the table, slot 5 receives 12, 26, 9, 0, 0, and the record, the selection and the return value are identical. RestoreOverride then brings back 12, 26 and 9 and returns the selection to the remembered index, which is kVol on a fresh state. ApplyOverride(6, {1}) finds no row and returns false before anything is written, just as it does today.

There is one limit to accept. The enumerators stay in the header, so an enumerator without a row still compiles. It is then an unknown family: OverrideFamilyOf gives std::nullopt and ApplyOverride returns false. That is the harmless one of the two present failures, and the one that overwrites the moving averages can no longer occur. The call in the picking actions passes the family as an int together with its values, and it needs no change because the signature stays as it is.

The tests should pin down behaviour and leave the table alone. For each of the six families, a case can apply an override, check the target record and the selected panel, restore, and compare the whole IndicatorParams record with its earlier copy, which also covers the elements beyond the count. A second override of the same family before the restore should still bring back the user's values. Numbers such as 0, 2, 6 and 9 should return false and leave AllParams unchanged. The table's consistency needs no run-time test, because a bad row does not build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the indicator settings for one run: a parameter record per index seeded from the standard
  * values, the selected and remembered lower-panel index, and per-family backups for sector-scan
- * overrides. ApplyOverride backs up a family's values in a slot indexed by the family's number,
- * then overwrites the record. RestoreOverride puts every backed-up family back and returns the
- * selection to the remembered index, so the two work as a pair. SetValues checks every value
+ * overrides. The families are the rows of kFamilyRules: the record each one overrides and the
+ * panel it shows. ApplyOverride backs up a family's values in a slot indexed by the family's
+ * number, then overwrites the record. RestoreOverride puts every backed-up family back and returns
+ * the selection to the remembered index, so the two work as a pair. SetValues checks every value
  * before it writes any, and AdjustColoursFor swaps line colours in place.
  */
 #include "indicators/indicator_state.h"
@@ -14,46 +15,61 @@
 namespace {
 
 // Where an override family's values land, and which panel it brings up.
-struct FamilyTarget {
+struct FamilyRule {
+    OverrideFamily family;
     int index;  // the record whose values are replaced
     int panel;  // the indicator shown, or 0 to keep the panel
 };
 
-FamilyTarget TargetOf(OverrideFamily family) {
-    switch (family) {
-        case OverrideFamily::MovingAverages:
-            return {kMa, 0};
-        case OverrideFamily::Rsi:
-            return {kRsi, kRsi};
-        case OverrideFamily::Bias:
-            return {kBias, kBias};
-        case OverrideFamily::Macd:
-            return {kMacd, kMacd};
-        case OverrideFamily::Kdj:
-            return {kKdj, kKdj};
-        case OverrideFamily::Boll:
-            return {kBoll, kBoll};
-    }
-    // Reached only for a number outside the six enumerators; it falls back to the MA record and
-    // keeps the panel.
-    return {kMa, 0};
+// The one description of the families. Overrides are applied and restored through these rows
+// rather than through every slot, so unused slot numbers such as 2 or 6 are never touched.
+constexpr std::array<FamilyRule, 6> kFamilyRules{{
+    {OverrideFamily::MovingAverages, kMa, 0},
+    {OverrideFamily::Rsi, kRsi, kRsi},
+    {OverrideFamily::Bias, kBias, kBias},
+    {OverrideFamily::Macd, kMacd, kMacd},
+    {OverrideFamily::Kdj, kKdj, kKdj},
+    {OverrideFamily::Boll, kBoll, kBoll},
+}};
+
+// A family's number is also the slot of its backup.
+constexpr int SlotOf(OverrideFamily family) {
+    return static_cast<int>(family);
 }
 
-// OverrideFamilyOf and RestoreOverride walk this list rather than every slot, so unused slot
-// numbers such as 2 or 6 are never touched.
-constexpr std::array<OverrideFamily, 6> kFamilies{
-    OverrideFamily::MovingAverages, OverrideFamily::Rsi, OverrideFamily::Bias,
-    OverrideFamily::Macd,           OverrideFamily::Kdj, OverrideFamily::Boll};
+// The row of a family number, or null when no row has it.
+constexpr const FamilyRule* FindRule(int family) {
+    for (const FamilyRule& rule : kFamilyRules)
+        if (SlotOf(rule.family) == family) return &rule;
+    return nullptr;
+}
+
+// Whether every row fits the backup slots and the catalogue, and no two rows share a family or a
+// record. With a shared record, one family's backup could hold the other's override values.
+constexpr bool RulesHold(int slots) {
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (SlotOf(rule.family) < 0 || SlotOf(rule.family) >= slots) return false;
+        if (rule.index < 0 || rule.index > kLastIndicator) return false;
+        if (rule.panel < 0 || rule.panel > kLastIndicator) return false;
+        for (const FamilyRule& other : kFamilyRules) {
+            if (&other == &rule) continue;
+            if (other.family == rule.family || other.index == rule.index) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<OverrideFamily> OverrideFamilyOf(int family) {
-    for (OverrideFamily f : kFamilies)
-        if (static_cast<int>(f) == family) return f;
-    return std::nullopt;
+    const FamilyRule* rule = FindRule(family);
+    if (!rule) return std::nullopt;
+    return rule->family;
 }
 
 IndicatorState::IndicatorState() {
+    // Checked here because the slot count is private to the class.
+    static_assert(RulesHold(kFamilySlots), "a row of kFamilyRules clashes or does not fit");
     for (int i = 0; i < kIndicatorCount; ++i) m_params[i] = StandardParams(i);
 }
 
@@ -95,41 +111,38 @@
 }
 
 bool IndicatorState::ApplyOverride(int family, std::span<const int32_t> values) {
-    const std::optional<OverrideFamily> known = OverrideFamilyOf(family);
-    if (!known) return false;
-    const FamilyTarget target = TargetOf(*known);
-    IndicatorParams& record = m_params[target.index];
-    const int count = ParamCount(target.index);
+    const FamilyRule* rule = FindRule(family);
+    if (!rule) return false;
+    IndicatorParams& record = m_params[rule->index];
+    const int slot = SlotOf(rule->family);
     // The backup is taken only on a family's first override; otherwise a second result opened
     // before RestoreOverride would save the first override's values as the user's.
-    if (!m_saved[family]) {
-        for (int i = 0; i < count; ++i) m_savedValues[family][i] = record.values[i];
-        m_saved[family] = true;
+    if (!m_saved[slot]) {
+        m_savedValues[slot] = record.values;
+        m_saved[slot] = true;
     }
     // A short span overwrites only the leading parameters; the rest keep their current values.
-    const size_t n = std::min(values.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < n; ++i) record.values[i] = values[i];
+    const size_t count = static_cast<size_t>(ParamCount(rule->index));
+    std::copy_n(values.begin(), std::min(values.size(), count), record.values.begin());
     // Only m_selected moves, so RestoreOverride can return to m_remembered.
-    if (target.panel != 0) m_selected = target.panel;
+    if (rule->panel != 0) m_selected = rule->panel;
     return true;
 }
 
 void IndicatorState::RestoreOverride() {
     // Every family that holds saved values goes back, not only the last one
     // applied, so that no overridden record outlives the result it came from.
-    for (OverrideFamily f : kFamilies) {
-        const int family = static_cast<int>(f);
-        if (!m_saved[family]) continue;
-        const int index = TargetOf(f).index;
-        for (int i = 0; i < ParamCount(index); ++i)
-            m_params[index].values[i] = m_savedValues[family][i];
-        m_saved[family] = false;
+    for (const FamilyRule& rule : kFamilyRules) {
+        const int slot = SlotOf(rule.family);
+        if (!m_saved[slot]) continue;
+        m_params[rule.index].values = m_savedValues[slot];
+        m_saved[slot] = false;
     }
     m_selected = m_remembered;
 }
 
 bool IndicatorState::HasSavedValues(OverrideFamily family) const {
-    return m_saved[static_cast<int>(family)];
+    return m_saved[SlotOf(family)];
 }
 
 void IndicatorState::AdjustColoursFor(Backdrop backdrop) {
